The PDF writer tests let a faulty document through. When pdftoppm or pdftotext is installed but rejects the file we wrote, the test is skipped with a message that the tool is missing, and qpdf may quietly repair a damaged file before we inspect it. A tool that fails must fail the test and show its error output; only a missing tool may skip. A file that needs repair must fail too. Please also cover the document itself: one landscape A4 sheet per page, the sheet count, a wide page filling the width and centred, and the title and creator entries.

The weakness starts in runPoppler. It looks the tool up with findExecutable, runs it, and returns false in three different situations: the tool is not installed, it does not finish within 60000 ms, or it exits with a non-zero code. Both callers turn that false into GTEST_SKIP with a text saying that the tool is missing. Only the first situation deserves that text.

The consequence is the wrong way round for a test of a PDF writer. Suppose pdftoppm is installed and exits with code 1 because the file is malformed. Under the present lines runPoppler returns false, DrawsWhatTheScreenDraws reports "pdftoppm (poppler-utils) is missing", and the run counts as skipped. That is the case in which the test should be red, because an independent reader has just refused our output.

I separate the two questions. Each test asks findExecutable itself and skips when the result is empty, which is the same condition as before for a missing tool. runPoppler then takes the path of a program that is known to exist, so any failure it reports is a real one. A three-valued enum would also work, but every caller would have to translate it into a skip, a failure or success, and the lookup at the call site says the same with less.

For the return type I choose testing::AssertionResult instead of bool. A bare false would only print the failed expression, and the useful information is what the tool wrote to standard error. With the same exit code 1 as input, the test now fails and prints that error output. A timeout or a failed start is reported through errorString, since there may be no error output in that case.

One more condition belongs there. QProcess::exitCode is only meaningful when the process ended normally, so a crash of the tool should not depend on whatever code comes with it. I therefore check exitStatus for QProcess::NormalExit before I trust the code. The 60000 ms limit stays as it is.

The same leniency exists on the qpdf side. parsed creates a QPDF with its default settings, and by default qpdf tries to rebuild a damaged cross-reference table and carry on. The tests would then inspect a repaired document, not the one that was written. Calling setAttemptRecovery(false) before processMemoryFile makes qpdf throw for such a file, and GoogleTest reports an exception escaping a test body as a failure. The comment on parsed has to mention this. I prefer it to inspecting getWarnings afterwards, because it cannot be forgotten in a new test.

Both poppler tests write a PDF to a temporary directory with the same few lines, and both ignore the result of file.write. A short write would hand the tool a truncated file, which would now show up as a tool failure and point at the wrong culprit. I move the saving into one helper that expects the open to succeed and the written size to equal the size of the byte array. The QFile closes when it goes out of scope, so the data is on disk before the tool starts.

Rendering a sheet is needed by the screen comparison and by a new placement test, so it also becomes a helper, taking the resolution in dots per inch. The screen comparison still passes 72.0 * 840 / 595, formatted with four decimals as today, and it still asserts that the image is not null. If the tool fails, the helper records the failure and returns a null image, and that assertion ends the test before any pixel is read.

With the reader's verdict taken seriously, the document's own promises are worth checking. PdfPageWriter is documented to put each page on one landscape A4 sheet. I write three pages of different kinds, among them an empty one of 550 by 220 units, and expect three sheets whose MediaBox is 841.89 by 595.28 points. I allow one point of difference, so a writer that rounds to 842 by 595 passes and a portrait or Letter sheet does not. I read the box with getAttribute because a MediaBox may be inherited from the page tree.

Placement needs a page whose proportions differ clearly from A4. A report page of 1188 by 840 units has almost the proportions of the sheet, so it would hide a centring mistake. The input sketch format of 550 by 220 units is much wider, so it must fill the width and leave equal space above and below. I draw a filled black rectangle from (50, 20) to (500, 200) on it and measure the box of dark pixels in the rendered sheet.

The numbers are easy to follow at 72 dots per inch, where the sheet is about 842 by 595 pixels. The scale is 842 / 550, about 1.531, the page is about 337 pixels high, and the space above it is about 129 pixels. The rectangle should run from about 77 to 766 horizontally and from about 160 to 435 vertically. A page pushed to the top of the sheet would have its upper edge near 31, far outside the tolerance of 3 pixels, which only has to absorb the pen width and antialiasing.

Two smaller checks complete this. pdfOf passes the title "测试" but the tests do not look at it afterwards, so I read the Info dictionary and compare the decoded Title. Creator and Producer are documented to carry the same value, so I compare them with each other and do not hard-code a string. In pdfOf I also expect sheetCount to match the number of pages, which covers each document built through that helper.

I considered a test with a device that runs full halfway through the document. It is a reasonable topic, but it concerns how the writer reports an output error, not whether a finished document is sound, and it needs a device class of its own. I leave it out so that this work keeps to one subject.

What has to hold afterwards is simple. On a machine without poppler-utils, the tests that need it still skip, and the font count in the embedding test is still checked before its skip. Where the tools are installed, the existing ink and text comparisons apply with unchanged limits. The sheet and title tests need only qpdf, so they run everywhere. The writer itself is untouched, and the expectations come from its documented behaviour, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The PDF the report and the batches are written to: what it draws must be
 // what the screen draws, its pages must not depend on the document they are
-// in, and its fonts must carry every glyph shown and every character behind it.
+// in, its fonts must carry every glyph shown and every character behind it, and
+// the document must be whole: A4 sheets that a reader opens without repairing them.
 #include "report/markuptext.h"
 #include "report/pagepainter.h"
 #include "report/pdfpagewriter.h"
@@ -47,14 +48,16 @@
     PdfPageWriter writer(buffer, "测试");
     for (const ReportPage &page : pages)
         EXPECT_TRUE(writer.addPage(page));
+    EXPECT_EQ(writer.sheetCount(), int(pages.size()));
     EXPECT_TRUE(writer.finish());
     return buffer.data();
 }
 
-/// qpdf reads \a bytes as it goes: they must outlive the document.
+/// qpdf reads \a bytes as it goes: they must outlive the document. A damaged file throws; it is not repaired.
 std::unique_ptr<QPDF> parsed(const QByteArray &bytes)
 {
     auto pdf = std::make_unique<QPDF>();
+    pdf->setAttemptRecovery(false);
     pdf->processMemoryFile("test.pdf", bytes.constData(), std::size_t(bytes.size()));
     return pdf;
 }
@@ -66,19 +69,39 @@
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
-/// Runs a poppler tool; empty when it is missing or fails.
-bool runPoppler(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return false;
+/// Runs the installed poppler tool \a program; a failure carries what the tool said.
+testing::AssertionResult runPoppler(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << process.readAllStandardError().toStdString();
     if (output != nullptr)
         *output = process.readAllStandardOutput();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/// Writes \a pdf into \a dir. @return the file's path
+QString savedPdf(const QTemporaryDir &dir, const QByteArray &pdf)
+{
+    QFile file(dir.filePath(QStringLiteral("document.pdf")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    return file.fileName();
+}
+
+/// The first sheet of \a pdf in grey, drawn by the tool \a pdftoppm; null when that fails.
+QImage printedSheet(const QString &pdftoppm, const QByteArray &pdf, double dotsPerInch)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QStringList arguments = {QStringLiteral("-r"), QString::number(dotsPerInch, 'f', 4),
+                                   QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                                   savedPdf(dir, pdf), dir.filePath(QStringLiteral("page"))};
+    EXPECT_TRUE(runPoppler(pdftoppm, arguments));
+    return QImage(dir.filePath(QStringLiteral("page.pgm")));
 }
 
 /// How many dark pixels of \a a have no dark pixel of \a b within two pixels.
@@ -112,24 +135,29 @@
     return count;
 }
 
+/// The smallest box holding every dark pixel of \a image.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(PdfPageWriter, DrawsWhatTheScreenDraws)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
     for (const ReportPage &page : {samplePage(), mixedFacePage()}) {
-        QFile file(dir.filePath(QStringLiteral("page.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdfOf({page}));
-        file.close();
         // The page fills the sheet's height: at 72 / (595 / 840) dots an inch a page unit is a pixel.
-        const QString resolution = QString::number(72.0 * 840 / 595, 'f', 4);
-        if (!runPoppler(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), resolution, QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                         file.fileName(), dir.filePath(QStringLiteral("page"))}))
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-        const QImage printed(dir.filePath(QStringLiteral("page.pgm")));
+        const QImage printed = printedSheet(pdftoppm, pdfOf({page}), 72.0 * 840 / 595);
         const QImage screen = renderPageImage(page);
         ASSERT_FALSE(printed.isNull());
         ASSERT_GE(printed.width(), screen.width());
@@ -139,6 +167,26 @@
     }
 }
 
+TEST(PdfPageWriter, AWidePageFillsTheSheetsWidthAndIsCentred)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    ReportPage page(550, 220);
+    page.setBrushColor(Qt::black);
+    page.rectangle(50, 20, 500, 200);
+    const QImage sheet = printedSheet(pdftoppm, pdfOf({page}), 72);
+    ASSERT_FALSE(sheet.isNull());
+    const double scale = sheet.width() / 550.0;
+    const double above = (sheet.height() - 220 * scale) / 2;
+    const QRect box = inkBox(sheet);
+    // The pen's width and antialiasing move an edge by a pixel or two.
+    EXPECT_NEAR(box.left(), 50 * scale, 3);
+    EXPECT_NEAR(box.right() + 1, 500 * scale, 3);
+    EXPECT_NEAR(box.top(), above + 20 * scale, 3);
+    EXPECT_NEAR(box.bottom() + 1, above + 200 * scale, 3);
+}
+
 TEST(PdfPageWriter, APageIsWrittenAlikeInEveryDocument)
 {
     const ReportPage page = samplePage();
@@ -147,6 +195,20 @@
     const std::unique_ptr<QPDF> alone = parsed(aloneBytes);
     const std::unique_ptr<QPDF> among = parsed(amongBytes);
     EXPECT_EQ(contentOf(*alone, 0), contentOf(*among, 2));
+}
+
+TEST(PdfPageWriter, GivesEachPageALandscapeA4Sheet)
+{
+    const QByteArray bytes = pdfOf({samplePage(), ReportPage(550, 220), mixedFacePage()});
+    const std::unique_ptr<QPDF> pdf = parsed(bytes);
+    std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(*pdf).getAllPages();
+    ASSERT_EQ(sheets.size(), 3u);
+    for (QPDFPageObjectHelper &sheet : sheets) {
+        // 297 x 210 mm in points, which a writer may round.
+        const QPDFObjectHandle::Rectangle box = sheet.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        EXPECT_NEAR(box.urx - box.llx, 841.89, 1);
+        EXPECT_NEAR(box.ury - box.lly, 595.28, 1);
+    }
 }
 
 TEST(PdfPageWriter, EmbedsEachFaceOnceWithTheCharactersOfItsGlyphs)
@@ -163,18 +225,26 @@
     // The Song face and the face of the powers and Greek letters.
     EXPECT_EQ(type0Fonts, 2);
 
-    QFile file(dir.filePath(QStringLiteral("mixed.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     QByteArray text;
-    if (!runPoppler(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")}, &text))
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    ASSERT_TRUE(runPoppler(pdftotext, {savedPdf(dir, bytes), QStringLiteral("-")}, &text));
     const QString shown = QString::fromUtf8(text);
     EXPECT_TRUE(shown.contains(QStringLiteral("实际弹性模量 2.713×10¹⁰ N/m²"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("系数ϕ = 0.09325, ζ = 8.686"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("-646.051"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("最高温度时的M、D计算"))) << text.toStdString();
+}
+
+TEST(PdfPageWriter, NamesTheDocumentAndItsCreator)
+{
+    const QByteArray bytes = pdfOf({samplePage()});
+    const std::unique_ptr<QPDF> pdf = parsed(bytes);
+    QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "测试");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), info.getKey("/Producer").getUTF8Value());
 }
 
 TEST(PdfPageWriter, NumbersAreWrittenAsEveryReaderParsesThem)
